In the pattern wire tests, the same few steps are written out again and again. Every refused job is a separately named copy of the small job, and each is packed and unpacked by its own nested call. The round trip builds the small job twice, and its key checks repeat one long path. The single fault that each case is about gets lost among these steps, and a new case means copying them all again.

Please tidy this so that each refused job shows little more than its fault. Every present check must stay, with the same values, and a failure must still point at its own case.

The checks on refused jobs all have the same shape. Each one takes a `smallJob()`, spoils one thing in it, and expects nothing back from `pattern::unpackPatternJob(pattern::packPatternJob(...))`. That shape is written out three times, for `pastTheKey`, `noStrands` and `oversized`. In the `noStrands` case only one of the three lines, `options.strands = 0`, says anything specific to the case.

The round trip test has the same nested call. It packs one `smallJob()` and then builds a second one, `sent`, to compare with. The two are equal because `smallJob()` fills in fixed values, but a reader has to work that out before trusting the comparisons. It is more direct to build `sent` first, send that very object, and compare `back` with it.

I see two separate pieces of repetition, so I want two small helpers, one built on the other. `sendAndReceive` takes a job and returns whatever `unpackPatternJob` makes of its packed bytes, as the same `std::optional` the tests handle today. `refusedWhen` takes a callable, applies it to a fresh `smallJob()`, and says whether the result is refused. The round trip needs only the first helper, since it has to look inside the job that arrives.

I considered putting the expectation inside the second helper, which would make the calls a little shorter. However, a failure would then be reported at the helper's line for all three cases, and someone would have to find out which one broke. Returning a `bool` and keeping `EXPECT_TRUE` at each call leaves the reported line on the failing case, and the macro also prints the expression with the fault in it. A loop over a table of faults would have the same drawback unless each row carried a label, which is too much machinery for three cases. A template parameter accepts the lambdas directly, so there is no need to bring in `std::function`.

Take the cell past the key. Today `pastTheKey.content.cells[2]` becomes 2 while the key has two entries, rows 0 and 1, so unpacking gives an empty optional and `EXPECT_FALSE` passes. With the helper, the lambda sets the same cell to 2, `sendAndReceive` gives the same empty optional, `refusedWhen` returns true and `EXPECT_TRUE` passes. If unpacking ever let that job through, today's `EXPECT_FALSE` would see a filled optional and fail; in the new form `refusedWhen` would return false and `EXPECT_TRUE` would fail too. The check is therefore exactly as strict as before, with its sense turned round.

The oversized chart needs more care, because its fault takes two statements. The columns go to 201, one more than the 200 a chart may have, and the cells are reassigned to `201 * 2` entries, which is 402, so that their number still matches the chart. If the second statement were dropped, the job could be refused for a mismatched cell count and the width limit would no longer be what is tested. Both statements stay together in one lambda, along with the comment that explains them. The comma in `assign(201 * 2, 0)` does the macro no harm, because it sits inside the parentheses of the `refusedWhen` call.

A refusal check has one general weakness: it would also pass if the unspoiled job were refused. The `ASSERT_TRUE(back)` in the round trip guards against that, because it sends a plain `smallJob()` and requires it to arrive. Now that both tests go through `sendAndReceive`, that assertion covers the very path the refusals use. Each call to `refusedWhen` also starts from its own fresh job, so one fault cannot leak into the next case.

In the key checks, `back->content.key[1].entry` is spelled out three times, for the name, the symbol and the green value. A reference named `winterWhite` says which colour is meant and leaves only the field and its expected value on each line. It has to be bound after the `ASSERT_EQ` on the key's size, which stops the test before a missing second entry could be indexed. The expected values stay "Winter White", "▲" and 247, and nothing outside these tests is affected.

@@ -22,11 +22,24 @@
     return job;
 }
 
+// What comes out of the bytes a job is packed into; nothing when they are refused.
+std::optional<pattern::PatternJob> sendAndReceive(const pattern::PatternJob& job) {
+    return pattern::unpackPatternJob(pattern::packPatternJob(job));
+}
+
+// Whether the small job is refused once `spoil` has changed it.
+template <typename Spoil>
+bool refusedWhen(Spoil spoil) {
+    pattern::PatternJob job = smallJob();
+    spoil(job);
+    return !sendAndReceive(job);
+}
+
 TEST(PatternWire, AJobArrivesAsItWasSent) {
+    const pattern::PatternJob sent = smallJob();
     // A round trip through the bytes.
-    const std::optional<pattern::PatternJob> back = pattern::unpackPatternJob(pattern::packPatternJob(smallJob()));
+    const std::optional<pattern::PatternJob> back = sendAndReceive(sent);
     ASSERT_TRUE(back);
-    const pattern::PatternJob sent = smallJob();
     EXPECT_EQ(back->options.paper, sent.options.paper);
     EXPECT_EQ(back->options.strands, sent.options.strands);
     EXPECT_EQ(back->options.date, sent.options.date);
@@ -35,9 +48,10 @@
     EXPECT_EQ(back->content.fabric.countSize, sent.content.fabric.countSize);
     EXPECT_EQ(back->content.fabric.unit, sent.content.fabric.unit);
     ASSERT_EQ(back->content.key.size(), 2u);
-    EXPECT_EQ(back->content.key[1].entry.name, "Winter White");
-    EXPECT_EQ(back->content.key[1].entry.symbol, "▲");
-    EXPECT_EQ(back->content.key[1].entry.g, 247);
+    const palette::ColourEntry& winterWhite = back->content.key[1].entry;
+    EXPECT_EQ(winterWhite.name, "Winter White");
+    EXPECT_EQ(winterWhite.symbol, "▲");
+    EXPECT_EQ(winterWhite.g, 247);
     EXPECT_EQ(back->content.key[0].stitches, 4);
     EXPECT_EQ(back->content.cells, sent.content.cells);
 }
@@ -50,20 +64,14 @@
     EXPECT_FALSE(pattern::unpackPatternJob(whole + "x"));
     EXPECT_FALSE(pattern::unpackPatternJob(""));
 
-    pattern::PatternJob pastTheKey = smallJob();
     // Row 2 is one past the two-entry key.
-    pastTheKey.content.cells[2] = 2;
-    EXPECT_FALSE(pattern::unpackPatternJob(pattern::packPatternJob(pastTheKey)));
-
-    pattern::PatternJob noStrands = smallJob();
-    noStrands.options.strands = 0;
-    EXPECT_FALSE(pattern::unpackPatternJob(pattern::packPatternJob(noStrands)));
-
-    pattern::PatternJob oversized = smallJob();
-    oversized.content.columns = 201;
-    // The cells are resized to match the 201 columns, so the chart's width is the only fault.
-    oversized.content.cells.assign(201 * 2, 0);
-    EXPECT_FALSE(pattern::unpackPatternJob(pattern::packPatternJob(oversized)));
+    EXPECT_TRUE(refusedWhen([](pattern::PatternJob& job) { job.content.cells[2] = 2; }));
+    EXPECT_TRUE(refusedWhen([](pattern::PatternJob& job) { job.options.strands = 0; }));
+    EXPECT_TRUE(refusedWhen([](pattern::PatternJob& job) {
+        job.content.columns = 201;
+        // The cells are resized to match the 201 columns, so the chart's width is the only fault.
+        job.content.cells.assign(201 * 2, 0);
+    }));
 }
 
 }  // namespace
